PYINPUT works out the springs of a pile with user p-y curves in one long loop body. The interpolation between the two bracketing curves is written out twice, once for the modulus and once for the cap resistance. Whether depth factors apply is tested again at the moduli and at the reaction. The search position, the two curve numbers and the on-curve flag are loose locals that have to agree. Restructure the routine so that each of these rules is stated once and the loop reads as the sequence of steps at a node. Computed values, the message and the handling of the cap must stay exactly as they are.

The node loop of PYINPUT does three separate jobs in one scope. It finds the pair of curves around a coordinate, it combines the multipliers that scale a curve, and it stores the modulus, the cap resistance, the movement term and the reaction. Each job keeps its own locals, and the later statements depend on combinations of them.

The clearest symptom is the interpolation in the vertical coordinate. The modulus uses E2 - (E2 - E1) * (X2 - X) / (X2 - X1), and CAPPDAT(2) uses the same expression with p2 and p1 in place of E2 and E1. Both are guarded by between, but one guard is an if statement over a preset es and the other is a conditional expression. If someone corrects the rule in one of them, nothing draws attention to the other.

The depth factors have a similar problem. When they do not apply, pf and yf are both reset to 1.0, yet the flag factors is still tested before the moduli are scaled and again in the reaction. The reset already makes those later tests redundant, because multiplying a double by 1.0 and dividing it by 1.0 returns the same double. So the decision can be made once, where the factors are looked up, and the formulas can apply them unconditionally.

The reset itself has to survive in some form. PYMULTD takes PF and YF by reference and returns the pile's set number, and the factors count only when that number is positive. I should not assume that it leaves its arguments alone in the other case. I therefore let it write into two locals and copy them into the node's factors only after a positive return, so a node without a set keeps 1.0 for both.

For the multipliers I use a small struct, CurveFactors, which holds pfac and yfac of the pile and pf and yf of the depth. It has two operations: the scaled resistance and the secant modulus. The pile's pair is formed once before the loop, and each node derives its own copy from it. This keeps depth factors from leaking from one node into the next, which could happen if the loop updated one shared object.

For the curves I use a class, DepthCurves, which owns the set number, the number of curves and the search position that is now the local j. It must live outside the pass loop, as j does, because the head of the pile pass continues the search from wherever the cap pass stopped. It starts at curve 2, the same starting value. Its moveTo calls bracketUserPy and returns false when no curve reaches the coordinate, so the call to curvesEndAbove and the early return stay in PYINPUT.

The pair needs care in three situations. On a curve, where the deeper curve's coordinate equals X, only that curve counts. When the two coordinates span no depth, the deeper curve again gives the values, which avoids a division by zero. In every other case the interpolation applies, including a coordinate above the first curve, where the same expression extrapolates. One condition covers all three: the deeper coordinate differs from X and lies above the shallower one in value.

There is one small difference in the work done. At present, when two curves span no depth, p1 is still read from the shallower curve although neither es nor the cap value then uses it. In the new form both resistances come from the deeper curve in that case. The reading is a pure lookup in the tables, so no stored value changes.

Consider a node at X = 25 between curves at 0 and 100, with resistances p1 = 10 and p2 = 30 at ya = 0.5, unit multipliers and no depth factors. The present lines give E2 = 60 and E1 = 20, so es = 60 - 40 * 75 / 100 = 30, and the magnitude of the reaction is 30. In the new lines modulus returns the same 20 and 60, inDepth returns 30, and resistance(p2) returns 30. If the cap pass read that coordinate and deflection, CAPPDAT(2) would be 30 - 20 * 75 / 100 = 15 both ways.

With depth factors pf = 0.5 and yf = 2 at the same node, the present lines scale E2 to 15 and E1 to 5, which gives es = 7.5 and a reaction of magnitude 15. The new modulus multiplies by pf and then divides by yf in the same left-to-right order, so it reaches 15 and 5 through the same roundings. I keep that order on purpose: folding pf / yf into one ratio would look tidier but could change the last bit of a result, and an iterative solver can carry such a change further.

The reaction takes the deeper curve's resistance alone, while the modulus is interpolated. In the example above that is a reaction of 30 against es * ya = 15. It is tempting to pass the reaction through inDepth as well now that this is a single call. That would change PSOIL, which is a different decision from restructuring, so I leave the rule alone and state it in a comment so that it does not look like an oversight.

I considered splitting the cap pass into a routine of its own. It shares the depth factors, the movement and the storing of ES and PSOIL with the pile pass, and the search position runs on from it. A separate routine would have to repeat most of the loop body or take many arguments. Keeping both passes in one loop and simplifying what happens at a node gives the clearer result. I also leave userPyResistance and bracketUserPy untouched, since PYUSER calls them too and depends on their present signatures.

Nothing outside needs to change. PYINPUT keeps its signature, the lateral solver's call still compiles, and both helpers sit in the unnamed namespace. They are cheap values on the stack, so a call still writes only the pile's state and the node arrays, which matters because piles are evaluated on several threads.

A test should pin exact equality of ES, PSOIL, PMOVE and CAPPDAT(2) with the values of the present routine. The useful cases are a node between two curves, one exactly on a curve, one above the first curve, a pile with and without an applicable depth-factor set, and the cap pass followed by the head. One more case should let the curves end above the tip and check that the message and notClosed are set and that the positions from that node on keep their values.

@@ -46,12 +46,76 @@
 
 namespace {
 
+// The multipliers of the curves at a node: those of closely spaced piles
+// and the depth factors, 1 where none apply.
+struct CurveFactors {
+  double pfac, yfac;
+  double pf = 1.0, yf = 1.0;
+
+  // These multipliers with the depth factors at the depth d below the head.
+  CurveFactors atDepth(const model::Job& job, int IPILE, double d) const {
+    CurveFactors f = *this;
+    double PF = 1.0, YF = 1.0;
+    if (job.opt.IRFDEP == 1 && PYMULTD(job, IPILE, d, PF, YF) > 0) {
+      f.pf = PF;
+      f.yf = YF;
+    }
+    return f;
+  }
+  // The resistance, and the secant modulus at the deflection y, of a curve
+  // whose resistance at y is p.
+  double resistance(double p) const { return pfac * p * pf; }
+  double modulus(double p, double y) const { return pfac * p / (y * yfac) * pf / yf; }
+};
+
 // The curves reach no deeper than the node: the message on the results
 // file, and the lateral solution is marked as not closed.
 void curvesEndAbove(model::Diagnostics& d) {
   d.write(unit::RESFILE, R"((//,"  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"))");
   d.notClosed = true;
 }
+
+// The two curves of a set that bracket one node after another, and the
+// linear interpolation between them in the vertical coordinate.
+class DepthCurves {
+ public:
+  DepthCurves(const model::CurveTables& C, int s) : C_(C), s_(s), N_(userPyCurveCount(C, s)) {}
+
+  // Moves to the coordinate X, searching from the pair of the node before;
+  // false when no curve reaches X.
+  bool moveTo(double X) {
+    if (!bracketUserPy(C_, s_, N_, X, c_)) return false;
+    X_ = X;
+    X1_ = C_.PYCY(s_, c_ - 1, 0);
+    X2_ = C_.PYCY(s_, c_, 0);
+    // On a curve, or when the two span no depth (a set the check refuses),
+    // the deeper curve alone gives the values.
+    between_ = X2_ != X && X2_ > X1_;
+    return true;
+  }
+
+  // The resistances at the deflection y: p1 of the shallower curve, p2 of
+  // the deeper one (p2 for both when the deeper curve stands alone).
+  struct Resistances {
+    double p1, p2;
+  };
+  Resistances resistances(double y) const {
+    const double p2 = userPyResistance(C_, s_, c_, y);
+    return {between_ ? userPyResistance(C_, s_, c_ - 1, y) : p2, p2};
+  }
+
+  // The value at X from v1 on the shallower curve and v2 on the deeper one.
+  double inDepth(double v1, double v2) const {
+    return between_ ? v2 - (v2 - v1) * (X2_ - X_) / (X2_ - X1_) : v2;
+  }
+
+ private:
+  const model::CurveTables& C_;
+  int s_, N_;
+  int c_ = 2;
+  bool between_ = false;
+  double X_ = 0, X1_ = 0, X2_ = 0;
+};
 
 }  // namespace
 
@@ -66,17 +130,16 @@
   if (KPYPRINT == 0 || KPYPRINT == 1) pile.CAPPDAT(1) = P.PGROUND(IPILE);
 
   const int set = model::userPySet(P.PPYCRV(IPILE));
-  const int N = userPyCurveCount(C, set);
   const int prop = P.PPROP(IPILE);
   const double h = job.nodes.HINC(prop);
   const int tip = job.props.PRINC(prop) + 4;
   const double xhead = P.XHEAD(IPILE);
-  const double pfac = c.eval.factors.p(P, IPILE), yfac = c.eval.factors.y(P, IPILE);
+  const CurveFactors pileFactors{c.eval.factors.p(P, IPILE), c.eval.factors.y(P, IPILE)};
   const bool movement = job.optin.NSMOV > 0;
   const double TOL14 = job.con.TOL14;
   const double capX = static_cast<double>(0.99f) * xhead;
 
-  int j = 2;
+  DepthCurves curves(C, set);
   for (int pass = o.ICAPOPT >= 1 ? 1 : 2; pass <= 2; ++pass) {
     // The cap pass of option 1 reads the curves at 0.99 times the head's
     // coordinate, at the cap's lateral movement.
@@ -85,47 +148,31 @@
     for (int k = 4; k <= last; ++k) {
       // Depth factors by the depth below the pile head.
       const double d = static_cast<double>(k - 4) * h;
-      double pf = 1.0, yf = 1.0;
-      const bool factors = o.IRFDEP == 1 && PYMULTD(job, IPILE, d, pf, yf) > 0;
-      if (!factors) pf = yf = 1.0;
+      const CurveFactors f = pileFactors.atDepth(job, IPILE, d);
       const double Xnode = d + xhead;
       if (Xnode < 0.0) {
         a.ES(k) = 0.0;
         continue;
       }
       const double X = atCap ? capX : Xnode;
-      if (!bracketUserPy(C, set, N, X, j)) {
+      if (!curves.moveTo(X)) {
         curvesEndAbove(pile.diag);
         return;
       }
-      const int i2 = j;
-      const bool onCurve = C.PYCY(set, i2, 0) == X;
-      const int i1 = onCurve ? i2 : i2 - 1;
 
       const double m = movement ? std::sqrt(a.SMOVA(k) * a.SMOVA(k) + a.SMOVB(k) * a.SMOVB(k)) : 0.0;
       // A cap that has not moved yet is evaluated at the smallest deflection,
       // like a node.
       const double ya = std::max(atCap ? std::fabs(c.eval.CAPMOVE) : std::fabs(a.Y(k) - m), TOL14);
 
-      const double p2 = userPyResistance(C, set, i2, ya);
-      const double p1 = onCurve ? p2 : userPyResistance(C, set, i1, ya);
-      double E2 = pfac * p2 / (ya * yfac);
-      double E1 = pfac * p1 / (ya * yfac);
-      if (factors) {
-        E2 = E2 * pf / yf;
-        E1 = E1 * pf / yf;
-      }
-      const double X1 = C.PYCY(set, i1, 0), X2 = C.PYCY(set, i2, 0);
-      // Two curves that span no depth (a set the check refuses) give the
-      // deeper curve's values.
-      const bool between = !onCurve && X2 > X1;
-      double es = E2;
-      if (between) es = E2 - (E2 - E1) * (X2 - X) / (X2 - X1);
+      const auto [p1, p2] = curves.resistances(ya);
+      const double es = curves.inDepth(f.modulus(p1, ya), f.modulus(p2, ya));
       a.ES(k) = es;
-      if (atCap) pile.CAPPDAT(2) = between ? p2 - (p2 - p1) * (X2 - X) / (X2 - X1) : p2;
+      if (atCap) pile.CAPPDAT(2) = curves.inDepth(p1, p2);
 
       if (KPYPRINT == 0 && movement) a.PMOVE(k) = es * m;
-      const double reaction = pfac * p2 * (factors ? pf : 1.0);
+      // The reaction is the deeper curve's, not interpolated in depth.
+      const double reaction = f.resistance(p2);
       a.PSOIL(k) = a.Y(k) > m ? -reaction : reaction;
     }
   }
